Loading a configuration throws the JSON library's own exception, not `ConfigRejected`, when a rule provider's `behavior` or `format`, or `include-all` or `include-all-proxies` in a group without members, has the wrong type. Reject such values naming the entry, and treat null as absent, so callers get the promised error.

`fromDocument` promises `ConfigRejected` for a bad document, but four optional settings are read with nlohmann's `value()`. That call returns the default only when the key is absent. If the key is present with another type, it converts the stored value and throws the library's `type_error`. Since `ConfigRejected` derives from `std::runtime_error` and the JSON exceptions do not, a handler for `ConfigRejected` misses this one, and its text does not say which provider or group is at fault.

Take a rule provider with `behavior: 5`. At present `body.value("behavior", std::string("classical"))` throws `type_error` before the check for unknown behaviors runs. With the new lines it throws `ConfigRejected`, whose text is `where` followed by `: "behavior" must be a string`. A `format:` key left blank in YAML most likely arrives as null, which also throws `type_error` today; it will now give `yaml`. I treat null as absent because a blank key states no choice, and the section lists probably follow the same rule.

Wrapping `fromDocument` in one catch for JSON exceptions would be shorter, but it would lose the entry's name and still refuse null. A small template, `optionalField`, covers both the text and the boolean settings: it compares the stored JSON type with the type of the fallback and uses the fallback's type name in the message. The existing checks for unknown behaviors and formats still apply to the returned text, so an empty string is still rejected there.

The group condition keeps its short-circuit order, so the include flags are read only when both `members` and `use` are empty. A group with explicit members and an odd `include-all` therefore loads as it does now, which avoids refusing documents that are accepted today. In an empty group, `include-all: 1` becomes a `ConfigRejected` saying it must be a boolean, while a null flag counts as false and, if the other flag is not set either, leads to the "has no members" rejection. Tests should pin a numeric `behavior`, a null `format` that yields `yaml`, and both of these empty-group cases.

@@ -63,6 +63,19 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// A missing or null key gives the fallback; a value whose JSON type differs from the fallback's is
+// rejected.
+template <typename T>
+T optionalField(const Json& obj, const char* key, const T& fallback, const std::string& where) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return fallback;
+  const Json expected(fallback);
+  if (it->type() != expected.type()) {
+    throw ConfigRejected(where + ": \"" + key + "\" must be a " + expected.type_name());
+  }
+  return it->get<T>();
 }
 
 // Splits on commas outside parentheses, so logic rules keep their payload.
@@ -223,12 +236,12 @@
       if (auto pt = body.find("path"); pt != body.end() && pt->is_string()) p.path = *pt;
       if (p.vehicle == "file" && p.path.empty()) throw ConfigRejected(where + " needs a \"path\"");
       if (isRule) {
-        // Rule providers default to classical behavior and yaml format when those keys are absent.
-        p.behavior = body.value("behavior", std::string("classical"));
+        // Rule providers default to classical behavior and yaml format if a key is absent or null.
+        p.behavior = optionalField<std::string>(body, "behavior", "classical", where);
         if (p.behavior != "domain" && p.behavior != "ipcidr" && p.behavior != "classical") {
           throw ConfigRejected(where + ": unknown behavior " + p.behavior);
         }
-        p.format = body.value("format", std::string("yaml"));
+        p.format = optionalField<std::string>(body, "format", "yaml", where);
         if (p.format != "yaml" && p.format != "text" && p.format != "mrs") {
           throw ConfigRejected(where + ": unknown format " + p.format);
         }
@@ -274,8 +287,8 @@
     g.members = textList(item, "proxies", where);
     g.use = textList(item, "use", where);
     // A group needs explicit members, providers, or one of the include-all flags set to true.
-    if (g.members.empty() && g.use.empty() && !item.value("include-all", false) &&
-        !item.value("include-all-proxies", false)) {
+    if (g.members.empty() && g.use.empty() && !optionalField(item, "include-all", false, where) &&
+        !optionalField(item, "include-all-proxies", false, where)) {
       throw ConfigRejected(where + " has no members");
     }
     if (auto u = item.find("url"); u != item.end() && u->is_string()) g.testUrl = *u;
